In the typed-confirmation test of the maintenance dialog, the polling that answers the box can outlive the test when no confirmation appears, and then still refers to strings that are gone. The polling should end with the test, so that one failure cannot disturb later tests.

The test answers the modal confirmation from a QTimer that polls activeModalWidget() every 10 ms. The timer is created with new and has no parent, and the only thing that disposes of it is the deleteLater() call in its own timeout handler. That call comes after the early return for the case where no StrongConfirmation is active. If click() returns without ever showing the box, nothing deletes the timer, and it stays active. Its handler captures typed and caption by reference, and both strings die when the test function ends.

Suppose Backup regresses and asks nothing. Today caption stays empty and the test fails as it should, but the timer survives. If a later test in the same process shows a StrongConfirmation, the old handler types into it, accepts it and assigns to destroyed strings, which is undefined behaviour. Even on the good path, deleteLater() only posts a deletion that an event loop carries out later, so the timer is still active while the handler types "yes".

I make the timer a local variable, declared after the two strings. Locals are destroyed in reverse order, so the timer and its connection go before the strings that the handler writes to, and this also holds when the test leaves early. The handler calls stop() as soon as it has found the box, which ends the polling at once. Deleting the heap timer after click() would also work, but it would need care not to delete it twice on the path where the handler has already scheduled the deletion. A local timer needs no such bookkeeping.

When the box does appear, the results are the same: the handler reads "Confirm Action" as the caption, types "yes", reads back "YES" and accepts. The handler returns before click() does, so the timer is not destroyed inside its own signal. The comment about deleteLater() has to change as well. The existing expectations on caption and typed already catch a box that never appears, so I see no need for a further check.

@@ -112,22 +112,24 @@
     QString typed;
     QString caption;
     // The confirmation runs modally inside click(), so the test acts on it from a timer that polls
-    // activeModalWidget() every 10 ms. deleteLater() stops the polling once the box has been
-    // handled.
-    auto *waiting = new QTimer;
-    waiting->setInterval(10);
-    QObject::connect(waiting, &QTimer::timeout, [&, waiting] {
+    // activeModalWidget() every 10 ms until it finds the box. The timer is a local declared after
+    // the strings its handler fills, so it is gone before they are, even when no confirmation
+    // ever appears.
+    QTimer waiting;
+    waiting.setInterval(10);
+    QObject::connect(&waiting, &QTimer::timeout, [&] {
         auto *confirmation = qobject_cast<platform::StrongConfirmation *>(QApplication::activeModalWidget());
         if (!confirmation)
             return;
-        waiting->deleteLater();
+        // Stopped before typing, so the handler acts on the box only once.
+        waiting.stop();
         caption = confirmation->windowTitle();
         QTest::keyClicks(confirmation->entry(), "yes");
         // Read back after typing, so this captures the text the box turned the keys into.
         typed = confirmation->entry()->text();
         confirmation->accept();
     });
-    waiting->start();
+    waiting.start();
     // Blocks until the confirmation is accepted and the backup has finished, so every expectation
     // below sees the result.
     dialog.button(Operation::Backup)->click();
